A step in the whole-set order lists can only name an entire row of the parameter table. If the amplifier needs just one index of an indexed row to go last, there is no way to say so: a name such as NAME.2 matches nothing and is reported as unknown. Steps should also accept the NAME.N form used elsewhere for indexed parameters, and move that index alone while the row's others keep their place. An index the row lacks should still be reported. A parameter named by several steps should come once, where it is first named.

A step currently finds its parameters through `RowOf`, which walks `AllParameters()` and keeps each ref whose row name equals `step.row` exactly. The comparison is made against `param.name`, the bare row name. A step can therefore take all indexes of a row or none of them, and nothing in between can be expressed.

The rest of the program already has a spelling for one index. An indexed parameter is called NAME.N, and `FindParameter` accepts both NAME and NAME.N. A person writing a step list would reasonably expect the same spelling to work there, but `strcmp` against the bare name fails, `RowOf` returns an empty vector, and `UnknownStepRows` reports the name as if it were misspelt.

The restriction also appears in `RowsInOrder`. Its `isLast` lambda takes a `Parameter`, not a `ParameterRef`, so the decision to leave something out of the table pass is made for the whole row. Even if `RowOf` returned a single ref, this test would have to change. Otherwise either the other indexes would vanish from the order or the moved one would appear twice.

I consider using `firstIndex` and `lastIndex` of `WholeSetStep` to narrow a row step, since the fields exist. They default to 0, though, so a plain row step would look exactly like a request for index 0 only. Telling the two apart would need another field, and the existing fields already mean register indexes in a register step. The name is the better carrier: it needs no change to the struct, and a bare name keeps its present meaning.

So I make the lookup return the parameters a step names, and call it `RefsOf`, because the result is no longer always a row. It tries the exact row name first, with the same scan as now. Only when that finds nothing does it ask `FindParameter`. This order matters because `FindParameter` gives nothing for an indexed row without an index, whereas such a step must still mean every index. I prefer this call to parsing the suffix here, since it already refuses a missing, surplus or out-of-range index, and a second parser could drift from it.

In `RowsInOrder` I first collect what the steps name into one list, `moved`, and then run the table pass, skipping any ref found in that list. Afterwards the list is appended as it stands. The omission and the append then use the same data, so a ref cannot be dropped without being appended later, and a ref that is appended is not also left in the table pass.

Take the rows from the comment in the loop, A with 4 indexes, B with 4 and C with 1, and the single step "A.2". Today the step matches no row, so the order is A0 B0 A1 B1 A2 B2 A3 B3 C0 and the step has no effect. With the new lookup, `moved` holds A2 and the order becomes A0 B0 A1 B1 B2 A3 B3 C0 A2. The remaining indexes keep their turn, and B is untouched.

Once single indexes can be named, steps can overlap in a useful way. The steps "A.2" and "A" together naturally mean index 2 first and then the rest of the row. Collecting with `AddOnce` gives A2 A0 A1 A3 at the end. In the opposite sequence, "A" and then "A.2", the second step finds its ref already present and the result is A0 A1 A2 A3. The first naming decides the place, which is also how `AddOnce` already treats register arrays.

This does change one existing case. Two steps that both name "A" now append A0 to A3 twice, because the closing loop inserts each step's refs without looking at what is already there. Afterwards they come once. The write order is meant to hold each store position once, so I regard the repetition as a flaw and not as something a step list may rely on. Still, the present write list is worth checking for a deliberate repeat.

`AddOnce` works only on register addresses today, so I turn it into a template and move its search into a small `Contains` helper. `ParameterRef` and `wire::RegisterAddress` both have `operator==`, so `std::find` works for either. The table pass needs the same membership test, and so does the check in the read order that skips arrays the steps read, so that check uses the helper too with its meaning unchanged. The searches stay linear, which is fine for tables of this size.

The comparison now includes the index, which `isLast` ignored. For a row whose count is 0 the table pass creates index 0, so the ref from `AllParameters()` must carry index 0 as well and point into the same table. That is very probably so, because a store position is computed from the index, but I would confirm it before relying on it. If it were different, a moved single value would appear in both places.

For the read, the unit is a register array and not a parameter. `ArraysOf` collects the arrays of whatever `RefsOf` returns, so "A.2" moves the array that holds index 2. If another index keeps its value in a different channel of the same array, its value is read at that moment too. The amplifier answers with whole arrays, so this cannot be split, and the read order already skips any array the steps claim, whichever row it comes from. Register steps have no row name, get nothing from `RefsOf`, and still cover their own range.

`UnknownStepRows` keeps its condition and simply asks the new lookup. With A having 4 indexes, "A.2" stops being reported, while "A.4" still is, because the valid indexes are 0 to 3. An index on a value that has none is also still reported. That matters because such a step would move nothing and the mistake would otherwise pass silently. The method's comment should say that a wrong index counts as unknown.

`RowsInOrder` is private and takes its steps from fixed lists, so a test can only work through the public functions. It should pin down that `UnknownStepRows` stays empty for the real lists, that `WritePositions` contains no position twice, and that `ReadArrays` contains no array twice. If a list later gains a NAME.N step, a test should also check that this index's position follows the table pass while the positions of its siblings do not move. Until then, lists that use distinct bare names should give the same orders as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnoth {
 namespace {
@@ -13,30 +14,42 @@
     return step.row != nullptr && std::strcmp(step.row, param.name) == 0;
 }
 
-// Every index of the row a step names; nothing for registers or an unknown name.
-std::vector<ParameterRef> RowOf(const WholeSetStep& step) {
-    // Scans every ParameterRef, so a row with several indexes yields one ref per index, in
+// The parameters a step names: every index of the row for NAME, that index alone for NAME.N.
+// Nothing for registers, an unknown name or an index the row does not have.
+std::vector<ParameterRef> RefsOf(const WholeSetStep& step) {
+    std::vector<ParameterRef> refs;
+    if (step.row == nullptr) {
+        return refs;
+    }
+    // The whole row comes first, as FindParameter refuses an indexed row without its index. This
+    // scans every ParameterRef, so a row with several indexes yields one ref per index, in
     // AllParameters' order.
-    std::vector<ParameterRef> refs;
     for (const ParameterRef& ref : AllParameters()) {
         if (Named(step, *ref.param)) {
             refs.push_back(ref);
         }
     }
+    // No row has this very name: it may be one index of a row.
+    if (refs.empty()) {
+        if (const std::optional<ParameterRef> single = FindParameter(step.row)) {
+            refs.push_back(*single);
+        }
+    }
     return refs;
 }
 
-// The register arrays of a step: its row's, or its own.
+// The register arrays of a step: those of the parameters it names, or its own.
 std::vector<wire::RegisterAddress> ArraysOf(const WholeSetStep& step) {
     std::vector<wire::RegisterAddress> arrays;
     // A register step covers firstIndex..lastIndex inclusive in its own block: first 2, last 4
-    // gives three arrays. A row step takes its row's arrays below instead.
+    // gives three arrays. A step with a name takes its parameters' arrays below instead.
     if (step.row == nullptr) {
         for (unsigned index = step.firstIndex; index <= step.lastIndex; ++index) {
             arrays.push_back({step.block, static_cast<std::uint8_t>(index)});
         }
     }
-    for (const ParameterRef& ref : RowOf(step)) {
+    // An array is the smallest unit of a read: for NAME.N it brings along whatever else it holds.
+    for (const ParameterRef& ref : RefsOf(step)) {
         // Indexes without a register add nothing. Two indexes sharing an array add it twice, so
         // callers deduplicate with AddOnce.
         if (const RegisterEntry reg = ref.Registers(); reg.hasRegister) {
@@ -46,22 +59,32 @@
     return arrays;
 }
 
-// A linear search that keeps the order in which arrays were first seen.
-void AddOnce(std::vector<wire::RegisterAddress>& arrays, wire::RegisterAddress at) {
-    if (std::find(arrays.begin(), arrays.end(), at) == arrays.end()) {
-        arrays.push_back(at);
+// A linear search; the lists here are short and made once.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps the order in which register arrays or parameters were first seen.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+    if (!Contains(items, item)) {
+        items.push_back(item);
     }
 }
 
 }  // namespace
 
 std::vector<ParameterRef> WholeSetOrder::RowsInOrder(std::span<const WholeSetStep> last) {
-    // Rows that a step names are left out of the table pass and appended after it, in the steps'
-    // order.
-    const auto isLast = [&](const Parameter& param) {
-        return std::any_of(last.begin(), last.end(),
-                           [&](const WholeSetStep& step) { return Named(step, param); });
-    };
+    // The parameters that a step names are left out of the table pass and appended after it, in the
+    // steps' order. One that several steps name keeps its first place: the steps A.2, A give
+    // A2 A0 A1 A3. A register step or an unknown name adds nothing here.
+    std::vector<ParameterRef> moved;
+    for (const WholeSetStep& step : last) {
+        for (const ParameterRef& ref : RefsOf(step)) {
+            AddOnce(moved, ref);
+        }
+    }
     std::vector<ParameterRef> refs;
     const std::span<const Parameter> table = ParameterTable();
     for (auto run = table.begin(); run != table.end();) {
@@ -75,19 +98,16 @@
         // A row whose count is 0 still gives index 0.
         for (int index = 0; index < std::max(run->count, 1); ++index) {
             for (auto row = run; row != end; ++row) {
-                if (!isLast(*row)) {
-                    refs.push_back({&*row, index});
+                // Decided for each index, so the others of a row keep their turn when one is moved.
+                const ParameterRef ref{&*row, index};
+                if (!Contains(moved, ref)) {
+                    refs.push_back(ref);
                 }
             }
         }
         run = end;
     }
-    // A step's row is appended with all its indexes. A register step or an unknown name adds
-    // nothing here.
-    for (const WholeSetStep& step : last) {
-        const std::vector<ParameterRef> row = RowOf(step);
-        refs.insert(refs.end(), row.begin(), row.end());
-    }
+    refs.insert(refs.end(), moved.begin(), moved.end());
     return refs;
 }
 
@@ -123,7 +143,7 @@
             const RegisterEntry reg = ref.Registers();
             const wire::RegisterAddress at{reg.block, reg.index};
             // An array the steps read is skipped here, so it is asked for only once, at the end.
-            if (reg.hasRegister && std::find(last.begin(), last.end(), at) == last.end()) {
+            if (reg.hasRegister && !Contains(last, at)) {
                 AddOnce(order, at);
             }
         }
@@ -136,10 +156,11 @@
 std::vector<const char*> WholeSetOrder::UnknownStepRows() {
     std::vector<const char*> unknown;
     // Both step lists are checked. A step with no row names a register range and is never
-    // reported.
+    // reported. NAME.N is unknown when the row lacks that index: with 4 indexes, A.3 is known and
+    // A.4 is reported.
     for (const auto steps : {WriteAllLastSteps(), ReadAllLastSteps()}) {
         for (const WholeSetStep& step : steps) {
-            if (step.row != nullptr && RowOf(step).empty()) {
+            if (step.row != nullptr && RefsOf(step).empty()) {
                 unknown.push_back(step.row);
             }
         }
